The screen-saver installation tests hardly look at what happens to files that are already in the system folder. A second installation is checked only for the program's new content. Nothing covers a library that has changed, a screen saver that is still running while it is replaced, or a failed installation over a working one. A missing program is also not checked for an error text. Please cover these cases, and the case where a folder already occupies the screen saver's name, so that a regression that damages an existing installation is caught.

The installer's header makes several promises about a system folder that is already in use. Each file is written whole under a temporary name and renamed into place, a failed copy leaves the earlier files untouched, and a running screen saver keeps its own files. The present checks pin the first of these only loosely and the other two hardly at all.

The second installation in the existing test shows the gap. It changes `body[1]`, writes the program again, installs, and compares `Read(first.file)` with `body`. After that it only counts the files in the folder. The libraries are compared once, after the first installation, so an installer that skips a library whose name already exists in the folder would still pass.

That is easy to close in place. I write "newer lib2" to `libextra.so.1.2` before the second installation and compare the installed file afterwards. With an installer that skips existing libraries, the folder would still hold "lib2". The present lines accept that, because the file count is 3 either way, while the new comparison fails. I pick the versioned library because its name is the less ordinary form, and the plain `.so` form is exercised by a separate test.

The promise about a running screen saver needs a different kind of observation. Reading the installed path after a replacement cannot tell a rename from an overwrite in place, because both leave the new bytes at that path. What differs is the old file itself. After a rename, a process that opened it earlier still has the old content, and after an overwrite it does not.

I therefore open the installed program and its library after the first installation, install newer versions, and only then read from the two open handles. Starting a real process would be closer to actual use, but it needs a runnable binary and some synchronisation. An open `QFile` holds the same underlying file on Linux, which is the property that matters here. Nothing is read from the handles before the replacement, so `readAll` cannot simply return bytes buffered earlier.

With concrete values, the first installation writes "old program" and the second writes "newer program". An installer that truncates and rewrites the target gives "newer program" both through the path and through the open handle. A comparison through the path alone accepts that, whereas the new check expects "old program" from the handle and rejects it. With the promised rename, the handle gives "old program" and the path gives "newer program", so both expectations hold.

Next come the failures. The existing failure test passes a program that does not exist and a system folder in which nothing has been installed before, and it checks that no file exists at `missing.file`. That proves no screen saver appears from nothing, but it says nothing about one that was there before. An installer that deletes the old file before it opens the source would pass, and the user would lose a working screen saver.

For that case I install successfully first and then try again from an empty program folder. The second result has to be a failure with an error text. The installed program has to read "program" as before, still be executable by its owner, and have its library still reading "library". The permission check is worth having because an untouched file keeps its mode as well as its bytes.

I deliberately keep the failing program folder empty. The header says that the program is copied last, so a folder with a newer library but no program might get that library renamed into place before the failure. The wording about untouched files can be read either way for that mixture, and how the installer treats it still has to be checked. A test should not settle the question by accident, so with no library in the source I stay with what the promise clearly covers.

A second way to fail is at the destination. If a folder already stands under the screen saver's file name, a regular file cannot be renamed over it. I create such a folder with one file inside, attempt the installation, and expect a failure with an error text, the folder still in place, and its file still reading "kept". This guards against an installer that clears whatever is in its way. I make no claim about the library in this case, because it probably arrives before the program fails.

Two small checks sharpen the existing failure test. When the target folder's path is occupied by a regular file, that file should still contain its original text, since it too was there before. The missing program should report an error just as the blocked folder does. At present only `blocked.error` is tested for text, although the test's own name says that a failed copy says why. On the success side, the header states that `error` is empty, so I check that right after `first.ok`.

The three new tests all need a folder with a program and one library, so I add a small helper, `WriteProgramFolder`, beside `Write` and `Read`. It sets the owner's execute permission on both files and can be called again to supply a newer version. The existing first test keeps its own setup, because it needs a body larger than one copy chunk, a settings file and a versioned library, and bending the helper to cover those would make both harder to read. `WriteProgramFolder` uses `ASSERT_TRUE` for the folder in the same way as `Write` does for opening a file, so a setup failure is recorded there and ends only the helper.

I leave leftover temporary files out of the failure cases, since the header speaks of earlier files and partial screen savers, not of clean-up after an error. The comment at the top of the tests now mentions installing over an earlier screen saver. No new include is needed, because `QFile`, `QFileInfo`, `QDir` and `QTemporaryDir` are enough. For the occupied name I use `kScreenSaverFileName` from the header, so the test follows the constant if the name ever changes.

@@ -1,4 +1,5 @@
-// Installing the screen-saver file, its texts, and where a screen-saver run draws.
+// Installing the screen-saver file, also over an earlier one, its texts, and where a screen-saver
+// run draws.
 #include "core/motion/DisplayTarget.h"
 #include "core/motion/ScreenSaverFile.h"
 
@@ -29,6 +30,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A program folder with a program and one library. Called again, it supplies a newer version.
+void WriteProgramFolder(const QString &folder, const QByteArray &program, const QByteArray &library)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto rwx = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    Write(folder + "/program", program, rwx);
+    Write(folder + "/libshared.so", library, rwx);
 }
 
 } // namespace
@@ -53,6 +63,7 @@
 
     const ScreenSaverInstall first = InstallScreenSaverFile(program + "/pagero", system);
     ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(first.error.isEmpty());
     // The installed file is the screen-saver name plus ".SCR" in the target folder.
     EXPECT_EQ(first.file, system + "/Pagero Screen Saver.SCR");
     EXPECT_EQ(Read(first.file), body);
@@ -66,10 +77,38 @@
     // Changing one byte makes the second install observable: the older copy must be replaced.
     body[1] = 'F';
     Write(program + "/pagero", body, rw | QFileDevice::ExeOwner);
+    // A library that is already in the folder must be replaced as well.
+    Write(program + "/libextra.so.1.2", "newer lib2", rw);
     ASSERT_TRUE(InstallScreenSaverFile(program + "/pagero", system).ok);
     EXPECT_EQ(Read(first.file), body);
+    EXPECT_EQ(Read(system + "/libextra.so.1.2"), "newer lib2");
     // Only the finished files remain: no temporary copies left beside them.
     EXPECT_EQ(QDir(system).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(ScreenSaverFile, ARunningScreenSaverKeepsItsFilesWhenItIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("app");
+    const QString system = dir.filePath("system");
+    WriteProgramFolder(folder, "old program", "old library");
+    const ScreenSaverInstall first = InstallScreenSaverFile(folder + "/program", system);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+
+    // Open files stand for the running screen saver. Nothing is read from them before the
+    // replacement, so they cannot answer from a buffer.
+    QFile runningProgram(first.file);
+    QFile runningLibrary(system + "/libshared.so");
+    ASSERT_TRUE(runningProgram.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(runningLibrary.open(QIODevice::ReadOnly));
+
+    WriteProgramFolder(folder, "newer program", "newer library");
+    ASSERT_TRUE(InstallScreenSaverFile(folder + "/program", system).ok);
+    EXPECT_EQ(runningProgram.readAll(), "old program");
+    EXPECT_EQ(runningLibrary.readAll(), "old library");
+    // The next start finds the new files.
+    EXPECT_EQ(Read(first.file), "newer program");
+    EXPECT_EQ(Read(system + "/libshared.so"), "newer library");
 }
 
 TEST(ScreenSaverFile, AFailedCopySaysWhyAndLeavesNoScreenSaver)
@@ -82,11 +121,51 @@
     const ScreenSaverInstall blocked = InstallScreenSaverFile(dir.filePath("pagero"), dir.filePath("occupied"));
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.error.isEmpty());
+    // The file in the way is kept as it was.
+    EXPECT_EQ(Read(dir.filePath("occupied")), "a file where the folder should be");
 
     const ScreenSaverInstall missing = InstallScreenSaverFile(dir.filePath("nothing"), dir.filePath("system"));
     EXPECT_FALSE(missing.ok);
     // With no program to copy, no screen-saver file is left at the reported path.
     EXPECT_FALSE(QFileInfo::exists(missing.file));
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(ScreenSaverFile, AFailedCopyLeavesAnEarlierScreenSaverUntouched)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("app");
+    const QString system = dir.filePath("system");
+    WriteProgramFolder(folder, "program", "library");
+    const ScreenSaverInstall first = InstallScreenSaverFile(folder + "/program", system);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+
+    // An empty program folder: neither a program nor a library to copy.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
+    const ScreenSaverInstall failed = InstallScreenSaverFile(dir.filePath("empty/program"), system);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(Read(first.file), "program");
+    EXPECT_TRUE(QFileInfo(first.file).permissions() & QFileDevice::ExeOwner);
+    EXPECT_EQ(Read(system + "/libshared.so"), "library");
+}
+
+TEST(ScreenSaverFile, AFolderUnderTheScreenSaversNameIsReportedAndKept)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("app");
+    const QString system = dir.filePath("system");
+    WriteProgramFolder(folder, "program", "library");
+    // A file cannot be renamed over a folder, so the last step of the installation fails.
+    const QString taken = system + "/" + kScreenSaverFileName;
+    ASSERT_TRUE(QDir().mkpath(taken));
+    Write(taken + "/kept.txt", "kept", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    const ScreenSaverInstall blocked = InstallScreenSaverFile(folder + "/program", system);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(Read(taken + "/kept.txt"), "kept");
 }
 
 TEST(ScreenSaverFile, TheNameAndTheTextShownWhenItIsEnabled)
